Setting a transform's rotation should leave its scale and flip alone and read back as the angle that was set. Today unequal x and y scales get distorted, a mirrored layer turns the wrong way, and a layer squashed to zero width loses its angle.

withRotation works out delta from rotationValue() and then builds rotation(delta, 0, 0, 1).concat(*this). In this row-vector code that applies the extra turn before the existing scale, so the scale acts on axes that are already turned. This is harmless when x and y have the same positive factor, because such a scale commutes with a z rotation. With unequal factors or a mirror it does not commute, and the comment's promise that scale and flip stay as they are is false.

Take scale(2, 1, 1) set to a quarter turn. The present order gives in-plane rows of about (0, 1) and (-2, 0), so the two axis lengths have traded places; at other angles the rows are no longer perpendicular. With the turn applied after the transform, the rows are about (0, 2) and (-1, 0), which keeps lengths 2 and 1. For scale(-1, 1, 1) set to 0.5, the present first row is (-cos 0.5, sin 0.5), which is the mirror turned by -0.5. The other order gives (-cos 0.5, -sin 0.5), the same mirror turned by 0.5. I could split the matrix, replace d.angle and recompose, but tilted or perspective matrices would still need a second path. Multiplying on the other side covers them all, because a z rotation on the right keeps row lengths and the z and perspective columns. It would also swing the translation about the origin, so restoring m41 and m42 afterwards now matters.

That still depends on rotationValue() reading the right angle. A flip blended halfway has zero width, and the split probably rejects a collapsed axis, so the reading falls to atan2(m12, m11) on a zero row. For scale(0, 1, 1) turned by 0.5 that gives 0 up to the signs of the zeros, and setting 0.5 again would add a second turn. The second row is (-sin 0.5, cos 0.5), so atan2(-m21, m22) recovers 0.5. I use it only when the first row is collapsed in the plane and the second is not; when both are collapsed, the reading stays as it is.

Callers will notice different matrices from withRotation for unequal scales, mirrors and tilted transforms, and a real angle from rotationValue() at zero width. Uniformly scaled flat layers keep their results up to rounding. Tests should pin the two examples above, setting 0.5 twice on a zero-width transform, and an unchanged translation. Angles outside -pi to pi still read back wrapped, so a test should compare within that range.

@@ -220,6 +220,11 @@
     if (decompose(*this, d)) {
         return d.angle;
     }
+    // A flip caught halfway has no width: its first row is zero in the plane and holds no direction.
+    // The second row still does, since a turn by the angle points it along (-sin, cos).
+    if (std::hypot(m11, m12) < kEpsilon && std::hypot(m21, m22) >= kEpsilon) {
+        return std::atan2(-m21, m22);
+    }
     // For a matrix that can't be split, the direction of its first row in the plane stands in for
     // the angle.
     return std::atan2(m12, m11);
@@ -247,8 +252,12 @@
 
 Transform3D Transform3D::withRotation(double radians) const {
     double delta = radians - rotationValue();
-    // Turn in the layer's own plane so scale, flip and translation stay as they are.
-    Transform3D t = rotation(delta, 0, 0, 1).concat(*this);
+    // The turn goes after the scale, which keeps the length of every row and the angles between
+    // them. Put before it, unequal x and y scales would shear or trade places, and a mirror would
+    // reverse the turn: scale(-1, 1, 1) set to 0.5 would read back as -0.5.
+    Transform3D t = concat(rotation(delta, 0, 0, 1));
+    // The turn also comes after the translation and swings it about the origin, so the old
+    // translation is put back.
     t.m41 = m41;
     t.m42 = m42;
     t.m43 = m43;
